On the alarm pages, limiting recording to one channel means unticking the other channel boxes by hand, or going through "全部" first. Let Ctrl+click on a channel box tick that channel and clear the rest, so single-channel linking takes one step. Plain clicks stay as they are.

A click on a record box reaches OnRecordChannel, which ignores the id it receives and only works out the state of the "全部" box from the channel boxes. The user therefore has no shortcut for recording one channel alone. Each unwanted box has to be cleared separately, or "全部" has to be used to clear them before the wanted one is ticked. An alarm that records a single camera is probably a common setting on the alarm input and motion pages, so I want it to take one click.

The handler already receives the id of the clicked box, so the gesture fits there without a new control or a new message map row. When Ctrl is down, it sets each channel box according to whether its id is the clicked one, and then the existing loop works out "全部". A separate button would need a change to the dialog templates. GetKeyState suits this better than GetAsyncKeyState because it gives the key state that belongs to the message being handled.

The risk lies in ShowChannels, which calls the same handler with IDC_ALARM_REC_FIRST merely to refresh "全部". If the user held Ctrl while a record was being shown, that call would look like a Ctrl+click on the first box and would replace the record's channels on screen. ShowChannels therefore passes 0, and the handler treats 0 as a refresh without a click. Any other direct caller that passes a box id only to refresh "全部" would need the same treatment, which still has to be checked.

Take mask 0x5, which ticks the first and third boxes. A Ctrl+click on the fourth box now leaves the first, third and fourth ticked; with the new behaviour only the fourth stays ticked. A Ctrl+click on the third box now unticks it and leaves the first; afterwards the third alone is ticked, because the handler sets the clicked box whatever the click did to it. A test should pin down both cases, a plain click that touches no other channel box, and ShowChannels(0x5) with Ctrl held still ticking the first and third boxes.

@@ -94,7 +94,9 @@
   // Bit i stands for channel i + 1: mask 0x5 ticks the first and third boxes.
   for (int i = 0; i < kRecordBoxes; i++) CheckDlgButton(m_hWnd, IDC_ALARM_REC_FIRST + i, Checked(mask & (1u << i)));
   // "全部" shows whether every channel records.
-  OnRecordChannel(IDC_ALARM_REC_FIRST);
+  // Id 0: no box was clicked, so a Ctrl key held while a record is shown
+  // changes none of its channels.
+  OnRecordChannel(0);
 }
 
 uint32_t DlgEventPage::StoredChannels() const {
@@ -125,9 +127,16 @@
   for (int i = 0; i < kRecordBoxes; i++) CheckDlgButton(m_hWnd, IDC_ALARM_REC_FIRST + i, state);
 }
 
-// The id is ignored because the answer depends on all the boxes; ShowChannels can therefore pass
-// any of them.
-void DlgEventPage::OnRecordChannel(UINT) {
+// Ctrl+click on a channel's box records that channel alone: its box is ticked, whatever the click
+// made of it, and the others are cleared. The "all" box then follows from all the boxes, whichever
+// was clicked; id 0 (ShowChannels) only brings it up to date.
+void DlgEventPage::OnRecordChannel(UINT id) {
+  if (id != 0 && GetKeyState(VK_CONTROL) < 0) {
+    for (int i = 0; i < kRecordBoxes; i++) {
+      const int box = IDC_ALARM_REC_FIRST + i;
+      CheckDlgButton(m_hWnd, box, Checked(box == (int)id));
+    }
+  }
   // Starts from "all ticked" and takes it back at the first box found clear.
   CheckDlgButton(m_hWnd, IDC_ALARM_REC_ALL, BST_CHECKED);
   for (int i = 0; i < kRecordBoxes; i++) {
